A date field does not understand date texts. Storing "2016-01-02 03:04:05" or "2016-01-02T03:04:05Z" into one keeps only the leading number, so the member ends up as 2016 seconds after the start of 1970, a wrong date that looks valid. Date fields should read the date-time texts that ObjectExtension already knows, plus ISO 8601 date-times with "T", fractions and zone offsets, and plain dates with dashes or slashes. A text that begins like a date but is not a readable one should leave the member holding nothing. Texts such as "1451703845" must keep counting as seconds.

finish() is where an optional double with the date option becomes a date. At present it changes two things there: kind_ becomes QVSFieldKind::Date and className_ becomes "NSDate". The writer that stores values stays the one for an ordinary optional double, so the field calls itself a date but converts like a plain number. The class name and the behaviour disagree, and the disagreement shows as soon as a text arrives.

The cause is in toNumber. For a floating-point member, a text goes straight to ObjectExtension::doubleValue, which takes the leading number and ignores the rest. That suits "3.5kg", but it is wrong for a calendar date, because the leading number of a date text is its year. No error is raised, and the result is a valid double, so nothing later can tell that the value is nonsense.

Take "2016-01-02T03:04:05+08:00" as an example. The present lines store 2016.0, which is a little over half an hour past midnight on 1 January 1970. With the new lines, the date gives 1451692800 seconds for midnight UTC, the time adds 11045, and the offset takes away 28800. The member then holds 1451675045, which is the moment the text names.

The plain date "2016-01-02" also gives 2016.0 today. It gives 1451692800 afterwards, because I take a date without a time as midnight UTC. UTC matches what asNSDate already does with texts, and the seconds are counted from 1970 in UTC as well, so a text without a zone means the same thing whichever route reads it.

I do not want to change toNumber itself. It knows only the member's type, and a date shares its type with every other optional double. If date parsing lived there, a price or a weight given as "2016-01-02" would turn into a large number of seconds. The knowledge that a member is a date exists only in finish(), where the option is looked at, so the distinction belongs there.

So finish() wraps the existing writer. The wrapper converts a text through dateValue and passes the result to the stored writer, and it passes any other value on untouched. This keeps the access to the bean's member in one place, and numbers, booleans, arrays and the null value take the same path as before. The old writer is moved into the lambda's capture before the new function is assigned to writer_, so the order of these two operations is safe.

dateValue asks ObjectExtension::asNSDate first. That function reads four layouts, with dashes or slashes, each with a time and optionally a zone, and it answers nothing for a text that matches none of them. Writing those layouts again here would create a second definition that could drift from the first. I call it only for texts, because asNSDate counts other values as numbers and would turn a null into 0 seconds, whereas a null must leave the member holding nothing.

The four layouts leave out common forms: the "T" separator, fractions of a second, offsets such as "+08:00", and a date standing alone. secondsFromDateText covers these. It consumes the text from the front with takeDigits and takeChar, and every part has a fixed width apart from the fraction and the zone. I prefer this to rewriting the text into one of the known layouts and calling asNSDate again, since that would lose the fraction and rely on how it spells zones.

The calendar check comes from std::chrono. A year_month_day built from the three numbers reports through ok() whether the day exists, which covers month lengths and leap years without a table of my own. The program's Date type is already a chrono time point, so sys_days converts to it and qvs::secondsSince1970 gives the double. The hour, minute and second limits are passed to takeDigits, which refuses a number above its maximum.

Unreadable dates need a decision. "2016-02-30" is stored as 2016.0 today, and falling back to the leading number would keep exactly the error I am trying to remove. The header promises that a value the member cannot hold leaves it holding nothing, so a text that starts with four digits and a dash or slash either reads as a date or becomes null. This also affects "0000-00-00", which gives 0 today and will give nothing, because month 0 does not exist.

Texts that do not start that way keep their present meaning. "1451703845" has no dash after its first four digits, so startsLikeDate is false, dateValue returns the value as it is, and the stored writer takes the leading number. The same holds for "12abc", which stays 12, and for an empty text, which stays 0. This matters because saved rows or replies may well carry seconds as text.

setText needs no new code. A date has no textWriter_, so it returns false and stores nothing, as its header comment says. The SQLite helper tries setText for a text cell and probably falls back to set() when that answers false, in which case date texts from a table gain the same reading. I still want to check that fallback. Giving dates a text writer would break the promise that only text members answer true, so I only extend the comment there.

The other writers stay out of it. An integer given through setInteger is already a count of seconds and is stored without passing through writer_. Reading does not change either: a date still comes out as its seconds, so whatever a caller saves from get() has the same form as before. The only difference a caller can notice is in what texts leave in a date member.

Tests should build a bean with one date field and one ordinary optional double. They should pin the two worked examples, a slash date, a fraction such as ".5", a negative offset, and null for "2016-02-30" and for trailing characters after a zone. They should also show that "1451703845" and "12abc" still count as numbers, that a null clears the member, and that the ordinary double still reads "2016-01-02" as 2016. That last check guards the boundary that the wrapper in finish() exists to keep.

@@ -2,17 +2,20 @@
  * Moves single members between beans and JSON values. The templated make() in the header picks
  * reader and writer functions for the member's type, and those call the read and write overloads
  * here, which need the complete JSON type. finish() then settles the field's kind, class name and
- * type encoding, after which the field only dispatches to the stored functions. The text, integer,
- * bean and list writers exist just for members they suit, so the setters test for them first.
+ * type encoding, and has a date's writer read date texts first. After that the field only
+ * dispatches to the stored functions. The text, integer, bean and list writers exist just for
+ * members they suit, so the setters test for them first.
  */
 #include "basicframework/QVSBeanField.h"
 
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "basicframework/ObjectExtension.h"
 #include "basicframework/QVSBeanClass.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/LooseRead.h"
 
 using nlohmann::json;
@@ -31,6 +34,7 @@
     // 2147483647.
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
+        // The texts of a date member that start like a date never come here, see dateValue().
         if constexpr (std::is_floating_point_v<T>)
             return ObjectExtension::doubleValue(text);
         else if constexpr (std::is_same_v<T, bool>)
@@ -53,6 +57,119 @@
 void readOptional(const std::optional<T>& member, json& out)
 {
     out = member ? json(*member) : json(nullptr);
+}
+
+// Takes a number of exactly `count` digits off the front of the text; nothing when a digit is
+// missing or the number is above `max`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count, int max)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > max)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a zone and gives its offset from UTC in seconds: "Z", "+08:00" or "+0800"; the end of
+// the text counts as UTC.
+std::optional<int> takeZone(std::string_view& text)
+{
+    if (text.empty() || takeChar(text, 'Z'))
+        return 0;
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+'))
+        return std::nullopt;
+    const auto hours = takeDigits(text, 2, 23);
+    takeChar(text, ':');
+    const auto minutes = takeDigits(text, 2, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int offset = (*hours * 60 + *minutes) * 60;
+    return west ? -offset : offset;
+}
+
+// The seconds since 1970 of "yyyy-MM-dd" or "yyyy/MM/dd", alone (midnight UTC) or followed by
+// "T" or a blank, "HH:mm:ss", an optional fraction and an optional zone; nothing for other
+// texts and for days that do not exist.
+std::optional<double> secondsFromDateText(std::string_view text)
+{
+    const auto year = takeDigits(text, 4, 9999);
+    const char separator = takeChar(text, '/') ? '/' : '-';
+    if (!year || (separator == '-' && !takeChar(text, '-')))
+        return std::nullopt;
+    const auto month = takeDigits(text, 2, 12);
+    if (!month || !takeChar(text, separator))
+        return std::nullopt;
+    const auto day = takeDigits(text, 2, 31);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok())
+        return std::nullopt;
+    const double midnight = qvs::secondsSince1970(std::chrono::sys_days(date));
+    if (text.empty())
+        return midnight;
+
+    if (!takeChar(text, 'T') && !takeChar(text, ' '))
+        return std::nullopt;
+    const auto hours = takeDigits(text, 2, 23);
+    if (!hours || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeDigits(text, 2, 59);
+    if (!minutes || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto seconds = takeDigits(text, 2, 59);
+    if (!seconds)
+        return std::nullopt;
+    double fraction = 0;
+    if (takeChar(text, '.')) {
+        auto digit = takeDigits(text, 1, 9);
+        if (!digit)
+            return std::nullopt;
+        for (double scale = 0.1; digit; scale /= 10) {
+            fraction += *digit * scale;
+            digit = takeDigits(text, 1, 9);
+        }
+    }
+    const auto offset = takeZone(text);
+    if (!offset || !text.empty())
+        return std::nullopt;
+    return midnight + (*hours * 60 + *minutes) * 60 + *seconds - *offset + fraction;
+}
+
+// Four digits and a dash or slash: such a text is a date or nothing, never a number.
+bool startsLikeDate(std::string_view text)
+{
+    return takeDigits(text, 4, 9999) && (takeChar(text, '-') || takeChar(text, '/'));
+}
+
+// What a date member stores for a text value: the seconds of a date text, the null value for
+// one that only starts like a date, and any other text as it is, to count by its leading number.
+json dateValue(const json& value)
+{
+    if (const auto date = ObjectExtension::asNSDate(value))
+        return json(qvs::secondsSince1970(*date));
+    const auto& text = value.get_ref<const std::string&>();
+    if (!startsLikeDate(text))
+        return value;
+    json seconds;
+    readOptional(secondsFromDateText(text), seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -102,6 +219,14 @@
     if (options.isDate_ && kind_ == QVSFieldKind::Double && isObject_) {
         kind_ = QVSFieldKind::Date;
         className_ = "NSDate";
+        // The member's type does not tell a date from a number, so only here can its writer learn
+        // to read date texts. Other values go to the number writer as they are.
+        writer_ = [store = std::move(writer_)](QVSBean& bean, const json& value) {
+            if (value.is_string())
+                store(bean, QVSBeanFieldDetail::dateValue(value));
+            else
+                store(bean, value);
+        };
     }
     // A class name counts only for JSON members, as the other kinds already have theirs from their
     // type. With "NSMutableArray" the kind becomes Array; any name outside the four below leaves
@@ -131,7 +256,8 @@
 bool QVSBeanField::setText(QVSBean& bean, std::string_view text) const
 {
     // The answer depends on the member's type alone: a text field still returns true for a bean of
-    // another class, though nothing is stored.
+    // another class, though nothing is stored. A date is not a text member; its texts go through
+    // set(), which reads them as dates.
     if (!textWriter_)
         return false;
     textWriter_(bean, text);
